The tuning values a run starts with are fixed in the program, so a deployment without a reachable tuning service, or a test that wants other balance, cannot choose them without a rebuild. Let `assets/settings.json` carry an optional object under the key `gameDataDefaults`, with the same four fields as the remote "GameData" value. The controller that survives scene loads should start with those values, and they should stay in force when no remote value is available. An incomplete object is ignored with a warning, and an out-of-range value falls back to the built-in one with a warning. Without the key, the starting values stay as they are, and a usable remote value still wins.

`Awake` sets `gameData` to `GameData{}`, so every controller begins with the values compiled into the record. `InitializeRemoteConfig` then registers the current `gameData` as the default for `kRemoteKey`. If the service has nothing for that key, the compiled values come back as the fallback. The only outside influence on balance is therefore the remote document, and a deployment that runs without that service has no way to set these four numbers.

The settings file is the natural place for this, because the remote service already takes its address from it. `vex::Json::ReadSettings` returns the settings as an object and also applies the overlay named by `VEXMOOR_SETTINGS`, so a test run can supply its own balance without copying the assets folder. I read the new key in a small local function and let `Awake` assign its result. Doing it in `Awake` matters, because other components may read `gameData` before the fetch ends, and they should not see the compiled values first and the deployment's values later.

I considered using the settings only when the fetch fails, but that leaves the period before the fetch completes on the wrong values. It would also add a second path that decides which record is in force. With the values in `gameData` from the start, the existing `SetDefaults` call registers them unchanged, and a failed fetch with no earlier activated document falls back to them. I only add a comment there, because the dependence on what `Awake` chose is easy to miss.

I also considered letting the settings name just some of the fields. The comment in `ApplyRemoteValue` explains that reading a record field by field used to zero the missing ones, and that a value which is not a complete record is now refused whole. The same rule should hold for the settings, so I use `GameData::FromJson`, which demands all four fields, and keep the built-in record with a warning when it refuses. One rule for both sources is easier to remember than two.

Range handling is also shared. `ApplyRemoteValue` calls `GameData::WithinRanges` and logs one warning per refused value, and the settings need exactly that with a different prefix. I move those lines into `KeepInRange`, which takes the name of the source. For the remote value the prefix is still `Remote tuning "GameData"` followed by a colon and the reason, so its warnings keep their text. The fallback record differs: the remote value falls back to the current `gameData`, while the settings fall back to the built-in record.

Take a settings object with `towerUpgradeMultiplier` 1.5, `enemyHealthMultiplier` 1.1, `barrierMaxHealth` 80 and `extraGiftLevelPeriod` 4. Today the controller ignores it and starts with 1.35, 1.07, 50 and 5. With the new lines it starts with 1.5, 1.1, 80 and 4. If the period is 0 instead, the other three values are taken, the period stays 5, and one warning names the refused value. If `barrierMaxHealth` is missing, the whole object is refused and the start is 1.35, 1.07, 50 and 5 again.

A duplicate controller needs care. `Awake` asks for its destruction but continues to the assignment, and a duplicate probably appears whenever a scene containing the controller is loaded again. I read the settings only when `instance == this`, so a duplicate does no file work and does not repeat the warnings. It keeps `GameData{}`, as it does now. One side effect remains: `ReadSettings` logs its own warning when the settings file is absent, so the surviving controller can add one such line at start. I accept that, since a missing settings file is worth hearing about.

Tests should point `VEXMOOR_SETTINGS` at a small file and check the record right after `Awake`, then check it again after a failed fetch on `ManualRemoteConfig`. Further cases should pin down that a complete remote value replaces the settings' values, that an incomplete object leaves the built-in record, and that an out-of-range field falls back alone. A run without the key must still start with a record equal to `GameData{}`.

@@ -10,6 +10,42 @@
 
 namespace vexgame {
 
+namespace {
+
+// The object in assets/settings.json that holds a deployment's own starting values: the same
+// four fields as the remote "GameData" value. Optional.
+constexpr const char* kSettingsKey = "gameDataDefaults";
+
+// `proposed` with every value outside its range replaced by the one in `current`; each
+// replacement logs a warning that begins with `source`.
+GameData KeepInRange(const GameData& proposed, const GameData& current, const std::string& source) {
+    std::vector<std::string> refused;
+    GameData accepted = GameData::WithinRanges(proposed, current, &refused);
+    for (const std::string& reason : refused) vex::Log::Warning(source + ": " + reason);
+    return accepted;
+}
+
+// The values a run starts with: the settings' own when they hold a complete record, else
+// the built-in ones.
+GameData StartingValues() {
+    const GameData builtIn{};
+    const std::optional<nlohmann::ordered_json> settings = vex::Json::ReadSettings("GameDataController");
+    if (!settings) return builtIn;
+    const auto found = settings->find(kSettingsKey);
+    if (found == settings->end()) return builtIn;
+
+    const std::string source = std::string("Settings \"") + kSettingsKey + "\"";
+    std::string why;
+    const std::optional<GameData> parsed = GameData::FromJson(*found, &why);
+    if (!parsed) {
+        vex::Log::Warning(source + " not used, starting with the built-in values: " + why);
+        return builtIn;
+    }
+    return KeepInRange(*parsed, builtIn, source);
+}
+
+}  // namespace
+
 void GameDataController::Awake() {
     if (instance == nullptr) {
         instance = this;
@@ -17,7 +53,8 @@
     } else if (instance != this) {
         vex::Destroy(gameObject());
     }
-    gameData = GameData{};
+    // A duplicate on its way out does not read the settings.
+    gameData = instance == this ? StartingValues() : GameData{};
 }
 
 void GameDataController::Start() {
@@ -31,6 +68,8 @@
 
 std::shared_ptr<vex::RemoteFetchTask> GameDataController::InitializeRemoteConfig() {
     vex::RemoteConfig& remote = vex::RemoteConfig::Get();
+    // The current values include what the settings gave at Awake, so a run without any remote
+    // value falls back to those and not to the built-in ones.
     remote.SetDefaults({{kRemoteKey, vex::Json::DumpPretty(nlohmann::ordered_json(gameData))}});
     return remote.FetchAsync(0);
 }
@@ -65,9 +104,7 @@
         return;
     }
     // Each value outside its range keeps the one in force, with a line saying so.
-    std::vector<std::string> refused;
-    gameData = GameData::WithinRanges(*parsed, gameData, &refused);
-    for (const std::string& reason : refused) vex::Log::Warning("Remote tuning \"GameData\": " + reason);
+    gameData = KeepInRange(*parsed, gameData, "Remote tuning \"GameData\"");
 }
 
 }  // namespace vexgame
